The chart screenshot test is tedious to read and extend. In the panel section, choosing a view by clicking a button and saving its picture are two separate statements repeated for picture after picture, so it is easy to pair a button with the wrong file name. Switching the panel to another campaign's last day is likewise spelled out in full both for the generated campaigns and for the short panel. Please state each of these two steps once and reuse it. The pictures, their file names, their order and the existing checks must stay as they are.

The panel section of this test is a list of pictures, but it does not read like one. Most pictures take two statements: `click` with an object name such as `Option2` or `Command6(0)`, then `save` with `panel`, `folder` and a file name. The first two arguments of `save` never vary there, so the only information per picture is the button and the file name, and these stand on different lines. The pairing that matters is therefore the hardest thing to see.

The second repetition is the switch to another campaign. The loop over 1, 19, 60 and 300 days assigns `state.currentPlanNo`, calls `ExecutedPlans::openPlanFeedback(state)` and moves the daily recordset to its last row. The short panel does the same three things for plan `2026-04`. These statements depend on each other: `openPlanFeedback` opens the rows of whatever plan is current, so the assignment has to come first, and `moveLast` has to act on the recordset that was just opened. Written out twice, that order has to be kept right twice.

I put the campaign switch in a function, `openPlanDays`, beside `save` in the anonymous namespace, because it needs only the `AppState` and a plan number. The click-and-save step becomes a lambda, `clickAndSave`, next to the existing `click`. It needs the panel, the folder and `click` itself, all of which are local to the test, so a free function would have to take the panel and the folder at each call and would bring back the noise I want to get rid of.

I considered a table of button and file name pairs walked by a loop. It would suit the four consecutive pictures from `chart-cumulative.png` to `chart-products.png`, but the one-day trend needs `moveFirst` and an extra click before its picture, and the file names in the loop over day counts are built from `count`. A table would need exceptions for those cases, whereas plain calls handle them all. For the same reason I keep `click` as a lambda of its own: the one-day trend clicks `Option3` without saving anything, and only the following click on `Command6(0)` leads to a picture.

Two inputs show that the behaviour is the same. Today `click("Option2")` followed by `save(panel, folder, "chart-cumulative.png")` clicks the cumulative option, then waits 50 ms, grabs the panel and writes that file. `clickAndSave("Option2", "chart-cumulative.png")` makes the same two calls with the same arguments. For `count` equal to 19, the present lines set the plan to `DAYS19`, open its rows, go to the last one, and later write `chart-cumulative-19-days.png`. With `openPlanDays(state, plan)` the plan number, the opening and the move happen in the same order, and the file name still comes from the same `arg(count)` expression.

Order is the main thing to preserve in the loop. The widths of `MSChart[0]` and `MSChart[4]` are set back to their design values after the rows are opened and before the first click, so that each campaign is drawn as on a first drawing. I leave those two statements between the campaign switch and the pictures. In the short panel case, the resize still comes before the switch, and `chart3()` still draws after it.

`openPlanDays` always ends with `moveLast`, so it is meant for plans that have daily rows. How `moveLast` behaves on an empty recordset would have to be checked before using the function for a plan without days, and its comment therefore limits it to plans with days. Both places that use it satisfy this: the loop stores between 1 and 300 days just before the call, and `2026-04` is probably the campaign that the test data gives its ten days.

No new check is needed, because the test pins down what matters already. `save` still holds the `EXPECT_TRUE` on writing the file and still prints the file name on failure, and each picture goes through it exactly once. To confirm the change, I would run the test with `MARQUEL_SCREENSHOT_DIR` set before and after it, then compare the list of file names and look at the pictures, since the test skips itself when the variable is empty.

@@ -53,6 +53,14 @@
     }
 }
 
+// Makes a plan that has days the current one, with its daily rows open on the last day.
+void openPlanDays(AppState& state, const QString& planNo)
+{
+    state.currentPlanNo = planNo;
+    ExecutedPlans::openPlanFeedback(state);
+    state.planFeedbackRecordset()->moveLast();
+}
+
 void save(QWidget& widget, const QString& folder, const QString& name)
 {
     QTest::qWait(50);
@@ -82,48 +90,39 @@
         panel.resize(790, 440);
         panel.show();
         auto click = [&panel](const QString& name) { panel.findChild<QAbstractButton*>(name)->click(); };
+        auto clickAndSave = [&panel, &folder, &click](const QString& button, const QString& picture) {
+            click(button);
+            save(panel, folder, picture);
+        };
         panel.chart3();
         panel.selectCurrentDayOption();
         save(panel, folder, "chart-current-day.png");
-        click("Option2");
-        save(panel, folder, "chart-cumulative.png");
-        click("Option3");
-        save(panel, folder, "chart-trend-bars.png");
-        click("Command6(0)");
-        save(panel, folder, "chart-trend-lines.png");
-        click("Option4");
-        save(panel, folder, "chart-products.png");
+        clickAndSave("Option2", "chart-cumulative.png");
+        clickAndSave("Option3", "chart-trend-bars.png");
+        clickAndSave("Command6(0)", "chart-trend-lines.png");
+        clickAndSave("Option4", "chart-products.png");
 
         state.planFeedbackRecordset()->moveFirst();
         click("Option3");
-        click("Command6(0)");
-        save(panel, folder, "chart-trend-one-day.png");
+        clickAndSave("Command6(0)", "chart-trend-one-day.png");
 
         // Campaigns of 1, 19, 60 and 300 days, each drawn on charts at their design
         // width (as on a first drawing), then on the panel a main window gives them.
         for (int count : {1, 19, 60, 300}) {
             const QString plan = QStringLiteral("DAYS%1").arg(count);
             ChartTestData::addDays(*app.connection(), plan, count);
-            state.currentPlanNo = plan;
-            ExecutedPlans::openPlanFeedback(state);
-            state.planFeedbackRecordset()->moveLast();
+            openPlanDays(state, plan);
             panel.MSChart[0]->setWidthTwips(FeedbackChartPanel::cumulativeChartWidth);
             panel.MSChart[4]->setWidthTwips(FeedbackChartPanel::trendChartWidth);
-            click("Option2");
-            save(panel, folder, QStringLiteral("chart-cumulative-%1-days.png").arg(count));
-            click("Option3");
-            save(panel, folder, QStringLiteral("chart-trend-bars-%1-days.png").arg(count));
-            click("Command6(0)");
-            save(panel, folder, QStringLiteral("chart-trend-lines-%1-days.png").arg(count));
-            click("Option1");
-            save(panel, folder, QStringLiteral("chart-current-day-%1-days.png").arg(count));
+            clickAndSave("Option2", QStringLiteral("chart-cumulative-%1-days.png").arg(count));
+            clickAndSave("Option3", QStringLiteral("chart-trend-bars-%1-days.png").arg(count));
+            clickAndSave("Command6(0)", QStringLiteral("chart-trend-lines-%1-days.png").arg(count));
+            clickAndSave("Option1", QStringLiteral("chart-current-day-%1-days.png").arg(count));
         }
 
         // A short panel, as the main window leaves it when its grids take most of the height.
         panel.resize(790, 300);
-        state.currentPlanNo = QStringLiteral("2026-04");
-        ExecutedPlans::openPlanFeedback(state);
-        state.planFeedbackRecordset()->moveLast();
+        openPlanDays(state, QStringLiteral("2026-04"));
         panel.chart3();
         save(panel, folder, "chart-current-day-short.png");
 
